For T-beams and double-T sections, the geometry check can report an error and highlight the right-hand heights although both height chains add up to the same total, for example 50.4 cm. Equal totals should pass, because a false error rejects valid input.

Both checks compare the sum of the right-hand heights with the sum of the left-hand chain using a bare `>`. The double-T comment says that equal sums are accepted, but the sums are doubles built from values such as 25.1 that have no exact binary form. Two chains that are equal on paper can therefore differ in the last bit. If the right one comes out larger, the fields are marked and `n` goes up by one.

The T-beam shows this with ordinary numbers. Take 380 = 20, 382 = 10 and 384 = 20.4 on the left, and 381 = 25.1 and 383 = 25.3 on the right. The left sum is the double nearest to 50.4, while the right sum rounds to about 50.400000000000006. The present condition is true, so 381 and 383 are highlighted and one error is counted. With an allowance of 1e-6 cm the condition is false and nothing is added. If 383 is 25.4, the right sum is 50.5, which is still an error under the new condition.

I put the comparison into one small helper, so that both shapes use the same allowance. Rounding the edit values themselves to tenths is the other option, but it would alter what the user typed and could lose finer input. An allowance in the comparison leaves the values alone. The size of 1e-6 cm is far above the rounding error of a few added heights and far below a tenth of a centimetre, so a real excess of 0.1 is still found. The allowance applies only to this comparison.

The counts matter outside these functions: the sheet adds the double-T result to its plausibility count, and the checking module uses the results for both shapes. Their signatures stay as they are. A test should pin the example above to a count of 0 for the T-beam, and the variant with 383 = 25.4 to a count of 1. The same five heights work for the double-T when 386, 388, 456 and 457 are zero, because the sums are then the same.

@@ -133,6 +133,13 @@
     for (int i = 0; i < n; ++i) count += Mark(ids[i], G(type, ids[i]) < 0.0);
     return count;
 }
+
+// Rounding allowance in cm for comparing height chains, far below the tenths that are entered.
+const double kKettenToleranz = 1e-6;
+
+// True when the right height chain is longer than the left one. Tenths have no exact binary form,
+// so the sums of two equal chains can differ in the last bit; that difference is no error.
+bool Kette_Zu_Lang(double rechts, double links) { return rechts > links + kKettenToleranz; }
 
 // Overhang widths of case 0 (DIN 1075 and EC 2 fields) per flange.
 struct Kragarm {
@@ -398,7 +405,10 @@
     // The right side has no field for its remaining height, which follows from the left chain. If
     // 381 and 383 together exceed that chain, nothing would be left for it. Two fields are marked
     // but one error is counted: with a left sum of 130, a right sum of 131 adds 1.
-    if (G(t, 381) + G(t, 383) > G(t, 380) + G(t, 382) + G(t, 384)) {
+    // Equal sums are accepted, apart from rounding.
+    const double rechts = G(t, 381) + G(t, 383);
+    const double links = G(t, 380) + G(t, 382) + G(t, 384);
+    if (Kette_Zu_Lang(rechts, links)) {
         Mark(381, true);
         Mark(383, true);
         ++n;
@@ -419,9 +429,9 @@
     int n = Count_Negative(t, ids, 15);
     const double rechts = G(t, 381) + G(t, 383) + G(t, 386) + G(t, 388);
     const double links = G(t, 380) + G(t, 382) + G(t, 384) + G(t, 456) + G(t, 457);
-    // Equal sums are accepted. The four fields on the right are marked together because the check
-    // cannot tell which of them is too large.
-    if (rechts > links) {
+    // Equal sums are accepted, apart from rounding. The four fields on the right are marked
+    // together because the check cannot tell which of them is too large.
+    if (Kette_Zu_Lang(rechts, links)) {
         for (int id : {381, 383, 388, 386}) Mark(id, true);
         ++n;
     }
